For non-integer arguments far below zero, beyond about a thousand in magnitude, digamma loses accuracy steadily, and near -1e15 even the first decimals are wrong. It should stay accurate there, while results for moderate negative arguments remain identical to the last bit.

For negative non-integers, digamma uses the reflection formula and adds `pi / std::tan(-pi * x)` to `digamma(1 - x)`. The tangent depends only on where x lies between two integers, but `-pi * x` is rounded at the scale of the whole product. The absolute error of that product therefore grows with the magnitude of x, and the error in the double `pi` is multiplied by x as well. Any x that reaches this line is not an integer, so it still carries an exact fractional part that the product throws away.

Since the tangent of pi x has period 1 in x, I can subtract the nearest integer first and multiply by `pi` afterwards. The subtraction `x - std::round(x)` is exact, because both operands are multiples of the last place of x and the difference is at most 0.5 in magnitude. It cannot give 0, because integers have already returned `m_neg_inf`. Reducing every negative argument would be simpler, but it would change the last bits of ordinary results such as the one at -2.5. I therefore reduce only below -1024, where the error of the product is still only a few times 1e-13, and keep the direct expression from there up to 0.

Take x = -1000000000000000.5. The product is about 3.14e15, where neighbouring doubles are 0.5 apart, so the angle can be wrong by a few tenths of a radian. The reflection term should be 0 here, but it can be wrong by about as much as 1. With the reduction the remainder is 0.5, the term is about -2e-16, and the result is about 34.5388, which is the logarithm of 1e15. For x = -1000000000000000.125 the remainder is -0.125, the term is about 7.5845, and the result is about 42.1232.

A test should pin both of these values with a tight relative tolerance. It should also check a moderate argument such as -2.5 for exact equality with the unreduced formula, and check that large negative integers still give negative infinity.

@@ -29,13 +29,27 @@
     if (x <= -0x1p63) return true;
     return static_cast<double>(static_cast<std::int64_t>(x)) == x;
 }
+
+// Below this argument the reflection term of digamma is computed from the reduced argument.
+constexpr double reflectionReduceBelow = -1024;
+
+// pi / tan(-pi x), the reflection term of digamma, for a negative x that is not an integer. The
+// rounding error of pi * x grows with |x| and in the end hides where x lies between two integers.
+// tan(pi x) has period 1 in x, so far below 0 the nearest integer is subtracted first; nearer to 0
+// the direct formula is kept, bit for bit.
+double reflectionTerm(double x)
+{
+    if (x >= reflectionReduceBelow) return pi / std::tan(-pi * x);
+    const double r = x - std::round(x);  // exact; |r| <= 0.5 and r != 0
+    return pi / std::tan(-pi * r);
+}
 } // namespace
 
 double digamma(double x)
 {
     if (std::isnan(x) || std::isinf(x)) return m_NaN;
     if (isNonPositiveInteger(x)) return m_neg_inf;
-    if (x < 0) return digamma(1 - x) + pi / std::tan(-pi * x);  // reflection
+    if (x < 0) return digamma(1 - x) + reflectionTerm(x);
     if (x <= 1e-6) return (-m_eulerMascheroni - 1 / x) + trigamma1 * x;
 
     // Raise the argument to 12 or more: psi(y) = psi(y + 1) - 1/y.
